The tests for the find dialog's settings barely check its five options. After a store, only regexp and confirm are checked, and only in what a search reads. Message, continuous and powerful are never stored as off, and the options the dialog itself reads back are not checked at all. A lost or mixed-up option would therefore go unnoticed. We want the tests to cover each option switched away from its default on its own, in both find and replace mode, as read by the dialog and by a search. A failure should say which option is wrong, including when nothing is stored yet.

The settings behind the find dialog carry five booleans: message, continuous, confirm, regexp and powerful. They are read back in two ways, by `ReadSearchFormSettings` for the dialog and by `ReadFindConditions` for a search. Both readers have to agree with what `WriteSearchFormSettings` stored, because a repeated search runs with the stored conditions.

The present checks cover only a small part of that. Where the history test reads the settings back into `back`, it looks at the size of the find history, the replace history and the method, but at none of the booleans. Where a search reads its conditions after a store, the test looks at the two texts, then expects `c.regexp` to be true and `c.confirm` to be false. The other three options are not looked at there.

The consequence is easiest to see with a concrete mistake. Suppose the writer forgets `message`, and the dialog stores `message = false`. A search then reads the default, true, and shows a message the user has switched off. Under the present checks nothing fails, because no check after a store looks at `c.message`. With the new checks, the case that switches `message` off expects false, gets true, and the failure names `message`.

A second mistake is a reader that takes `continuous` from the value of `powerful` and the other way round. Both default to true, so an empty settings object gives true for both and the present check on the defaults passes. When `continuous` alone is stored as false, the crossed reader gives `continuous` true and `powerful` false. The new checks then report both names. This is why each option has to be changed on its own: switching all of them together would hide some of the crossings.

The check for an empty settings object has a different weakness. It joins all five conditions with `&&` inside one `EXPECT_TRUE`, so a failure only says that the whole expression is false. I want the same five expectations, one per option, with the option's name in the message. The expected values stay as they are: regexp is off and the other four are on.

I could write out one assertion per option at each place, but that means five lines for the dialog, five for the search and five for the defaults, and a new option could easily be missed in one of them. A small table suits this better. Each row of `kOptionCases` holds a name, a pointer to the member in `TSearchFormSettings`, a pointer to the member in `TFindConditions`, and the value while nothing is stored. The two structs are separate types that happen to share field names, so one row needs both pointers. Pointers to members need no new include.

On top of the table, `ExpectOptionsReadBack` takes the settings object and the `TSearchFormSettings` that was written, reads through both functions and compares every row. The expected values come from the written struct, so the same helper serves a store with untouched options as well as one with changed options. The history test can call it on its own `s`, and the conditions test can call it right after its checks on `c.regexp` and `c.confirm`. I keep those two direct assertions, because they state the expected values literally.

The new test runs over both modes, using `kMethodFind` and `kMethodReplace`, and over the five rows, which makes ten stores. Each round starts from a fresh `TSearchFormSettings`, flips one option and stores it. The settings object is shared between the rounds on purpose. After the round that switches `message` off, the next round stores `message` as true again, so a writer that skips values equal to the default would leave the old false behind and be caught. A fresh `TIniFile` per round would miss that.

The mode belongs in the loop because confirm and continuous concern replacing, and someone might be tempted to ignore them in find mode. The header describes the options as plain stored values without any dependence on "Method", so they should come back identically in both modes. A `SCOPED_TRACE` with the method and the flipped option tells which round failed, while the helper's own message tells which option came back wrong. The two can differ, as they do in the crossed case above.

I leave the key names of the options out of the assertions. The header names the history keys and "Method" but only speaks of "the options" for the rest, so asserting spellings here would rest on a guess. What the tests should pin down is the behaviour that the header promises: everything is stored, and both readers return it. The program itself needs no change for this, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One option of the dialog: its name for failure messages, its field in what the dialog stores
+// and in what a search reads, and its value while nothing is stored.
+struct TOptionCase {
+  const char* name;
+  bool TSearchFormSettings::*stored;
+  bool TFindConditions::*condition;
+  bool initial;
+};
+
+constexpr TOptionCase kOptionCases[] = {
+    {"message", &TSearchFormSettings::message, &TFindConditions::message, true},
+    {"continuous", &TSearchFormSettings::continuous, &TFindConditions::continuous, true},
+    {"confirm", &TSearchFormSettings::confirm, &TFindConditions::confirm, true},
+    {"regexp", &TSearchFormSettings::regexp, &TFindConditions::regexp, false},
+    {"powerful", &TSearchFormSettings::powerful, &TFindConditions::powerful, true},
+};
+
+// Expects the options of `written` both in what the dialog reads back and in what a search reads.
+void ExpectOptionsReadBack(const TIniFile& ini, const TSearchFormSettings& written) {
+  const TSearchFormSettings back = ReadSearchFormSettings(ini);
+  const TFindConditions conditions = ReadFindConditions(ini);
+  for (const TOptionCase& option : kOptionCases) {
+    EXPECT_EQ(back.*option.stored, written.*option.stored) << "dialog: " << option.name;
+    EXPECT_EQ(conditions.*option.condition, written.*option.stored) << "search: " << option.name;
+  }
+}
 
 // PutFirstInHistory moves a word that is already listed to the front and keeps the others in their
 // order, so {a, b, c} with "c" becomes {c, a, b}; a word already at the front, or an empty word,
@@ -43,6 +70,8 @@
   EXPECT_EQ(back.find_history.size(), 8u);
   EXPECT_EQ(back.replace_history, Strings{"r"});
   EXPECT_EQ(back.method, "Replace");
+  // The options were not touched, so they come back with their defaults.
+  ExpectOptionsReadBack(ini, s);
 }
 
 TEST(SearchFormSettingsTest, ReadingStopsAtTheFirstEmptyEntryAndEmptyEntriesAreNotWritten) {
@@ -68,7 +97,9 @@
   EXPECT_EQ(c.find, "");
   EXPECT_FALSE(c.replace_mode);  // "Method" defaults to "Find" for a search
   // An empty file turns on every flag except regexp.
-  EXPECT_TRUE(c.message && c.continuous && c.confirm && c.powerful && !c.regexp);
+  for (const TOptionCase& option : kOptionCases) {
+    EXPECT_EQ(c.*option.condition, option.initial) << option.name;
+  }
   TSearchMenuItems menu = ReadSearchMenuItems(ini);
   // With nothing stored the menu is disabled and, without a stored Method, shows the combined find
   // and replace captions.
@@ -88,6 +119,8 @@
   EXPECT_EQ(c.replace, "xyz");
   EXPECT_TRUE(c.regexp);
   EXPECT_FALSE(c.confirm);
+  // The other three keep their values, and the dialog reads the same five as the search.
+  ExpectOptionsReadBack(ini, s);
   menu = ReadSearchMenuItems(ini);
   // Once a search text and Method "Find" are stored, the menu is enabled and its captions name
   // only the stored method.
@@ -104,6 +137,24 @@
   EXPECT_EQ(ReadSearchButtonWidth(ini, 139), 200);
 }
 
+// Switching one option away from its default changes that option and leaves the other four alone,
+// whichever mode the dialog is in.
+TEST(SearchFormSettingsTest, EachOptionIsStoredOnItsOwn) {
+  // One settings object for all rounds: each write also has to undo the option that the round
+  // before it switched.
+  TIniFile ini;
+  for (const char* method : {kMethodFind, kMethodReplace}) {
+    for (const TOptionCase& option : kOptionCases) {
+      SCOPED_TRACE(std::string(method) + ", switched: " + option.name);
+      TSearchFormSettings s;
+      s.method = method;
+      s.*option.stored = !option.initial;
+      WriteSearchFormSettings(ini, s);
+      ExpectOptionsReadBack(ini, s);
+    }
+  }
+}
+
 TEST(SearchFormSettingsTest, ModeByTitle) {
   // The title must match exactly, so case and a trailing space both count.
   for (const char* title : {"検索", "Search"}) EXPECT_TRUE(IsFindDialogTitle(title)) << title;
